The driver tests translate code only without a progress callback, although `TranslateOptions` offers one and promises that it never changes the result. A wrong final count, a total that is off, or a callback that disturbs the translation would go unnoticed here. Please cover the callback for a long run of code and for a very short one. The tests should confirm that the reported total is the number of whole words, that progress never goes backwards, that the last report has both numbers equal, and that the translated block is the same with and without a callback.

`TranslateOk` builds its options as `TranslateOptions{base, false}`, so the third member, `progress`, keeps its default of `nullptr`. The strict test just before `IdsRestartAtOneForEachTranslation` does the same with `TranslateOptions{kBase, true}`. None of these translations reports anything to anyone. The header nevertheless makes a clear promise: the callback receives the words translated so far and the word count every few thousand words, and once at the end with both equal, and it never changes the result. That promise belongs to the driver's word walk, so this is the right place to pin it down.

The smallest way in is a third parameter on `TranslateOk`, a `std::function<void(uint64_t, uint64_t)>` that defaults to `nullptr` and is moved into the options. Existing calls with one or two arguments still compile and still hand over an empty callback. I could call `Translate` directly in the new tests instead, as the strict test does, but then each would repeat the span, the options and the unwrapping of the `std::expected`. The helper already does this in the non-strict mode I want.

The long case has to be long enough to make the driver report on the way, not only at the end. The header says "every few thousand words" without giving the interval, so I should not write the interval into the test. A run of 50001 nops is many times any reasonable reading of that phrase, and more than one call is then a safe demand. I also append one stray byte, which gives 200005 bytes. The header says that trailing bytes that do not fill a word are ignored, so the total must be 50001 in every call, and a total that was rounded up to 50002 would fail.

For the sequence of calls I check that `words_done` is not smaller than in the call before it, and that the last call has 50001 for both numbers. I allow equal neighbours on purpose, because the header does not rule out two reports with the same number. It also does not say at which word the first report comes, so I leave that open too. Stating an exact list of calls would tie the test to an interval that a maintainer should be free to tune.

The short case covers the other end, where the code is far below the interval and the final report is the one that matters. I take the words `0x14000002`, `0x9b020c20` and `0xd503201f`: a branch over one word, a madd and a nop. The madd builds two instructions, Mul and Add, so these three words give four instructions in the block. The last report must be 3 and 3, and a driver that counted instructions instead of words would report 4 and fail.

The same three words also serve for the claim that the result does not change. The branch has a target inside the code, so its operand is rewritten after the walk, and the block text includes the ids of all the values that the instructions use. With the present helper, I can only obtain the module that is translated without a callback. With the new parameter, I translate the bytes twice, once plainly and once with a recording callback, and require equal text. A callback that somehow cost an id or moved the fix-up would show up there.

Both tests record the calls in a local vector of pairs and examine it after `TranslateOk` returns, which keeps the assertions out of the lambda. An `ASSERT_` macro inside the callback would only leave the lambda and let the translation continue, so a failure there would be harder to follow. In the loop over the calls I do use `ASSERT_`, so that one wrong total ends the test instead of repeating the same message for each report.

The rest is small. The file needs `<functional>` for the parameter type and `<utility>` for `std::pair` and `std::move`. The comment at the top, which lists what the tests cover, should mention the progress callback as well.

@@ -1,12 +1,14 @@
 // The translation driver: word walk, Undefined and the strict error, the
-// branch-target fix-up, constant interning across words, ids and the builder
-// registry.
+// branch-target fix-up, constant interning across words, ids, the builder
+// registry and the progress callback.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/translator/instruction_cases.h"
@@ -35,8 +37,10 @@
 // Translates in non-strict mode, where a word that is not accepted becomes an Undefined
 // instruction instead of an error. A failure is recorded here and gives null, so callers assert on
 // the pointer before they use it.
-std::unique_ptr<ir::Module> TranslateOk(const std::vector<uint8_t>& bytes, uint64_t base = kBase) {
-    auto result = Translate(common::span(bytes.data(), bytes.size()), TranslateOptions{base, false});
+std::unique_ptr<ir::Module> TranslateOk(const std::vector<uint8_t>& bytes, uint64_t base = kBase,
+                                        std::function<void(uint64_t, uint64_t)> progress = nullptr) {
+    auto result = Translate(common::span(bytes.data(), bytes.size()),
+                            TranslateOptions{base, false, std::move(progress)});
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : nullptr;
 }
@@ -203,6 +207,46 @@
     EXPECT_EQ(OnlyBlock(**result).instructions.size(), 3u);
 }
 
+TEST(TranslatorDriver, ProgressOfLongCodeRisesToTheWordCount) {
+    // Many times the reporting interval of a few thousand words, so there are reports on the way
+    // and not only the one at the end. The stray byte after the last nop must not be counted.
+    constexpr uint64_t kWordCount = 50001;
+    const auto nop = Bytes({0xd503201f});
+    std::vector<uint8_t> bytes;
+    for (uint64_t index = 0; index < kWordCount; ++index) {
+        bytes.insert(bytes.end(), nop.begin(), nop.end());
+    }
+    bytes.push_back(0xFF);
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    auto module = TranslateOk(bytes, kBase, [&calls](uint64_t words_done, uint64_t word_count) {
+        calls.emplace_back(words_done, word_count);
+    });
+    ASSERT_TRUE(module);
+    ASSERT_GT(calls.size(), 1u);
+    uint64_t previous = 0;
+    for (const auto& [words_done, word_count] : calls) {
+        ASSERT_EQ(word_count, kWordCount);
+        ASSERT_GE(words_done, previous);
+        previous = words_done;
+    }
+    EXPECT_EQ(calls.back().first, kWordCount);
+}
+
+TEST(TranslatorDriver, ProgressCountsWordsAndLeavesTheResultAlone) {
+    // b #8, madd, nop: three words but four instructions, since the madd gives Mul and Add.
+    const auto bytes = Bytes({0x14000002, 0x9b020c20, 0xd503201f});
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    auto plain = TranslateOk(bytes);
+    auto observed = TranslateOk(bytes, kBase, [&calls](uint64_t words_done, uint64_t word_count) {
+        calls.emplace_back(words_done, word_count);
+    });
+    ASSERT_TRUE(plain && observed);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, 3u);
+    EXPECT_EQ(calls.back().second, 3u);
+    EXPECT_EQ(BlockText(*observed), BlockText(*plain));
+}
+
 TEST(TranslatorDriver, IdsRestartAtOneForEachTranslation) {
     const auto bytes = Bytes({0x91003c20, 0xd65f03c0});
     auto first = TranslateOk(bytes);
